When one of the long-stream transfer tests fails, its output is little help. Some comparisons print both binary streams whole, up to 5000 bytes each. The test with several threads prints only that the comparison was false. We need a failure in these tests to give both sizes, the position of the first difference and a few bytes of each stream from there. Where it can be recognised, the output must also say whether bytes were lost or came in excess at that point. The tests must remain as strict as they are now.

These tests move a stream of bytes through the rings and compare what arrives with what was sent. The comparison is correct in every one of them, because it is plain equality of two std::string values. What is weak is the output when that equality fails, and for a ring buffer the position and the kind of the damage are the first things anyone needs.

There are two styles today. Most of the long comparisons use EXPECT_EQ on the strings, as in EXPECT_EQ(recebidos, bloco), where bloco is padrao(5000). On failure googletest prints both values in full, so the reader gets two escaped dumps of 5000 mostly unprintable bytes and has to align them by hand. The threaded test goes the other way: EXPECT_TRUE(pesado == da_balanca) and EXPECT_TRUE(impresso == para_impressora) only report that the value was false. That hides even whether a stream came up short.

The second style looks like a deliberate way to avoid the dumps, so switching those two lines to EXPECT_EQ would only exchange one problem for the other. I want a comparison that returns ::testing::AssertionResult and is used through EXPECT_TRUE. googletest then prints the message I compose, and the line that fails is still the line in the test. The file already uses googletest and std::string, so this needs no new include.

The first thing the function does is test recebidos == esperados and return success if it holds. Any other path returns a failure. The checks therefore accept exactly the same pairs of streams as they do now, and the diagnosis only runs once a comparison has already failed. Nothing in it can turn a failure into a pass.

For the diagnosis, I walk both strings until a byte differs or the shorter one ends, which gives the first position that differs. From there I take up to 8 bytes of each side and print them in hexadecimal, since the data covers control codes and high values that do not print well as characters. If one side has no bytes left at that position, I print "(end)" instead of an empty space that would read like a formatting mistake.

The shared pattern generator is meant to make a lost or moved byte show, and the failure message can take advantage of that. If the 8 bytes that came are found later in the expected stream, the bytes between were lost, and the distance is their count. If instead the 8 expected bytes are found later in what came, there are extra bytes. I only search with a full 8-byte piece, because a piece of one or two bytes would match by chance in a long stream.

The echo test makes a good example. It sends the values 0 to 255 in order. Suppose the byte 0x64 is lost at position 100. Today EXPECT_EQ prints a string of 255 bytes and one of 256. With the new comparison the message is "255 bytes of 256, first difference at 100: came 65 66 67 68 69 6a 6b 6c, expected 64 65 66 67 68 69 6a 6b; bytes missing there: 1", which points straight at the change from single calls to the block.

The second example is the printer stream of 3000 bytes in the threaded test. If its last byte never arrives, today's output says only that impresso == para_impressora is false. The new message starts with "2999 bytes of 3000, first difference at 2999: came (end)" and then gives the single expected byte. There is no count of missing bytes after it, because there is nothing received to search for, but the two sizes already say it.

The hint has limits that I accept. A byte that is merely altered gets no hint, since neither piece turns up later, and the two hexadecimal pieces show the altered value anyway. If a second fault falls within the 8 bytes, or the stream ends before 8 bytes have followed, the hint is also left out. The hint describes the first fault only. A later one appears once the first is fixed, and the sizes show whether the count accounts for the whole difference.

I use the new comparison for the echo, the 5000-byte block, both parts of the 600-byte block, the 1500 bytes that overrun the receive ring, and the two threaded streams. The 88-byte tail is short enough to read by eye, but it is the second half of the same block as the 512 bytes before it, and reporting the two halves differently would be odd. Short literal comparisons such as the check that recebe(1, 20) gives "" are already clear with EXPECT_EQ, so I leave them as they are.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs a case of its own. I use the alphabet as the expected stream, because each position can be checked by eye. The case pins the full message for two lost letters, three repeated letters, one altered letter and a stream that stops after five. It also checks that equal streams are accepted. It needs neither a port nor a device, so it is a plain TEST and not one on the Serial fixture.

One detail is the order of the arguments: received first, expected second, the same order the existing EXPECT_EQ lines use. Swapping them would turn "missing" into "too many", so the parameter names recebidos and esperados state it, and the pinned messages for lost and repeated letters would catch a mix-up inside the function. The calls that read from the port or the device are still evaluated once each, as arguments, so the amount of data taken from the rings does not change.

@@ -28,6 +28,69 @@
     return true;
 }
 
+// How many bytes of each stream a failed comparison shows and looks for further on.
+constexpr size_t kTrecho = 8;
+
+// The bytes in hexadecimal, or "(end)" when there are none.
+std::string em_hexa(const std::string &bytes) {
+    static const char kDigitos[] = "0123456789abcdef";
+    if (bytes.empty()) return "(end)";
+    std::string texto;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!texto.empty()) texto += ' ';
+        texto += kDigitos[b >> 4];
+        texto += kDigitos[b & 0x0F];
+    }
+    return texto;
+}
+
+// Succeeds only when the streams are equal. A failure tells the sizes, the first position that
+// differs and the bytes from there. When one stream goes on further ahead in the other, it also
+// tells how many bytes were lost or came in excess.
+::testing::AssertionResult mesmos_bytes(const std::string &recebidos, const std::string &esperados) {
+    if (recebidos == esperados) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < recebidos.size() && pos < esperados.size() && recebidos[pos] == esperados[pos]) ++pos;
+    const std::string veio = recebidos.substr(pos, kTrecho);
+    const std::string devia = esperados.substr(pos, kTrecho);
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << recebidos.size() << " bytes of " << esperados.size() << ", first difference at " << pos
+          << ": came " << em_hexa(veio) << ", expected " << em_hexa(devia);
+    // A shorter piece could be found by chance, so only a whole one is looked for.
+    const size_t nada = std::string::npos;
+    const size_t perdido = veio.size() == kTrecho ? esperados.find(veio, pos + 1) : nada;
+    const size_t repetido = devia.size() == kTrecho ? recebidos.find(devia, pos + 1) : nada;
+    if (perdido != nada) {
+        falha << "; bytes missing there: " << perdido - pos;
+    } else if (repetido != nada) {
+        falha << "; bytes too many there: " << repetido - pos;
+    }
+    return falha;
+}
+
+// The alphabet stands for the stream: equal, with "de" lost, with "abc" twice, with 'd' altered,
+// and cut after 5 bytes.
+TEST(MesmosBytes, AFailureTellsWhereTheStreamsPart) {
+    const std::string letras = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(mesmos_bytes(letras, letras));
+    EXPECT_FALSE(mesmos_bytes(letras.substr(0, 5), letras));
+    EXPECT_STREQ(mesmos_bytes(letras.substr(0, 3) + letras.substr(5), letras).message(),
+                 "24 bytes of 26, first difference at 3: came 66 67 68 69 6a 6b 6c 6d, "
+                 "expected 64 65 66 67 68 69 6a 6b; bytes missing there: 2");
+    EXPECT_STREQ(mesmos_bytes(letras.substr(0, 3) + letras, letras).message(),
+                 "29 bytes of 26, first difference at 3: came 61 62 63 64 65 66 67 68, "
+                 "expected 64 65 66 67 68 69 6a 6b; bytes too many there: 3");
+    std::string alterado = letras;
+    alterado[3] = 'X';
+    EXPECT_STREQ(mesmos_bytes(alterado, letras).message(),
+                 "26 bytes of 26, first difference at 3: came 58 65 66 67 68 69 6a 6b, "
+                 "expected 64 65 66 67 68 69 6a 6b");
+    EXPECT_STREQ(mesmos_bytes(letras.substr(0, 5), letras).message(),
+                 "5 bytes of 26, first difference at 5: came (end), "
+                 "expected 66 67 68 69 6a 6b 6c 6d");
+}
+
 // Speed code 11 gives B115200. The first 100 byte values go one at a time and the other 156 go as
 // a single block. All 256 must come back in order, with the transmit ring empty afterwards.
 TEST_F(Serial, AnEchoDeviceGivesBackEveryByteValue) {
@@ -38,7 +101,7 @@
     for (int b = 0; b < 256; ++b) enviados += static_cast<char>(b);
     for (int b = 0; b < 100; ++b) ASSERT_EQ(nSERIALtransm(1, b), 0);
     EXPECT_EQ(nSERIALblocoapl(1, u8(enviados) + 100, 156), 0);
-    EXPECT_EQ(le_porta(1, 256), enviados);
+    EXPECT_TRUE(mesmos_bytes(le_porta(1, 256), enviados));
     EXPECT_EQ(nSERIALstatusTX(1), 0);
     // termina stops the echo device before its errors are read.
     eco.termina();
@@ -56,7 +119,7 @@
     EXPECT_EQ(nSERIALblocoapl(1, u8(bloco), static_cast<int>(bloco.size())), 0);
     EXPECT_TRUE(esvazia_tx(1));
     leitor.join();
-    EXPECT_EQ(recebidos, bloco);
+    EXPECT_TRUE(mesmos_bytes(recebidos, bloco));
 }
 
 // While the device takes nothing, nSERIALbloco fills the 512-byte ring and returns 1. It advances
@@ -82,12 +145,12 @@
     // sets the count to 0.
     impressora.retem(false);
     EXPECT_TRUE(esvazia_tx(1));
-    EXPECT_EQ(impressora.recebe(512, kSeguranca_ms), bloco.substr(0, 512));
+    EXPECT_TRUE(mesmos_bytes(impressora.recebe(512, kSeguranca_ms), bloco.substr(0, 512)));
     EXPECT_EQ(impressora.recebe(1, 20), "");
     EXPECT_EQ(nSERIALbloco(1, &dados, &tamanho), 0);
     EXPECT_EQ(tamanho, 0);
     EXPECT_TRUE(esvazia_tx(1));
-    EXPECT_EQ(impressora.recebe(88, kSeguranca_ms), bloco.substr(512));
+    EXPECT_TRUE(mesmos_bytes(impressora.recebe(88, kSeguranca_ms), bloco.substr(512)));
 }
 
 // Without any explicit pump call, bytes from the device reach le_porta. A byte sent reaches the
@@ -193,7 +256,7 @@
     EXPECT_EQ(nSERIALleRX(1), -1);
     SERIPC_escalador();
     lidos += le_porta(1, 1500 - SERIPC_TAM_RX);
-    EXPECT_EQ(lidos, dados);
+    EXPECT_TRUE(mesmos_bytes(lidos, dados));
 }
 
 // nSERIALiniciaRX drops the bytes already received. nSERIALiniciaTX drops the two queued bytes, so
@@ -241,8 +304,8 @@
     escritor.join();
     leitor.join();
     balanca.termina();
-    EXPECT_TRUE(pesado == da_balanca);
-    EXPECT_TRUE(impresso == para_impressora);
+    EXPECT_TRUE(mesmos_bytes(pesado, da_balanca));
+    EXPECT_TRUE(mesmos_bytes(impresso, para_impressora));
 }
 
 // For a 4-byte block, a null pointer-to-pointer, a null data pointer or a null count gives 2. A
